The UI graphic tests barely cover sprites that are cut from a larger texture. The one sub-picture case for the alpha test starts on row 0, so a mistake in the vertical offset goes unnoticed, and an image whose sprite is such a cell is not checked for hits, aspect fit or mesh. Please cover a sprite that sits away from the sheet's origin on both axes and has a different aspect from the sheet. Its alpha lookup, pointer hits, fitted rectangle and texture coordinates, including a partly filled image, should all follow the cell and not the whole sheet.

The alpha test already has one case for a sub-picture. It passes `Rect(2, 0, 2, 2)` as the texture rectangle and looks at the point (-45, -20) with a threshold of 1. That rectangle starts at column 2 but at row 0, so it only proves that the horizontal offset is added. If `PassesAlphaTest` forgot to add the rectangle's y, this check would still pass.

In that case the point lies 5 units from the left of a 100-unit rectangle, which is 0.05 of two columns, so the column is 2 + 0.1. It lies 5 units from the bottom of 50, which is 0.1 of two rows, so the row is 0.2. With or without the y offset the pixel is (2, 0). The case cannot tell a right vertical lookup from a wrong one.

The same gap probably exists one level up. An `Image` takes its texture rectangle from its sprite, and `Sprite::Create` accepts a rectangle, with an empty one meaning the whole texture. The image tests around these lines probably use whole textures or no sprite, so nothing there separates the cell from the sheet. Sheets are the usual reason for `TextureRect` to exist, so this is worth pinning down.

I want one sprite that all the cases share, because the values are easier to follow when there is a single picture to remember. The sheet is 8 x 8 pixels and the cell is `Rect(4, 2, 2, 4)`. It is off the origin on both axes, and its aspect of 0.5 differs from the sheet's aspect of 1. All the numbers that follow from it are exact binary fractions in the texture coordinates, so rounding does not blur the expectations.

The alpha pattern matters as much as the position. If the sheet were empty outside the cell, a wrong lookup could still agree with the expected miss. I therefore make the cell opaque in rows 4 and 5 and transparent in rows 2 and 3, and give the rest of the sheet the opposite pattern: opaque below row 4 and transparent from row 4 up. A lookup over the whole sheet then gives the opposite answer at the points I test, in both directions.

Take the point (-40, 15) over the drawn rectangle `Rect(-50, -25, 100, 50)`. It is a tenth across and four fifths up. Within the cell this is column 4.2 and row 5.2, so pixel (4, 5), which is opaque, and the check passes at 0.5. Over the whole sheet it is column 0.8 and row 6.4, so pixel (0, 6), which is transparent. The point (0, -15) goes the other way: pixel (5, 2) in the cell is transparent, while pixel (4, 1) of the sheet is opaque. I assert all four results, so the pattern itself is checked too and cannot quietly stop telling the two apart.

Direct calls to `PassesAlphaTest` do not show that an image hands over its sprite's rectangle, so a hit test through `Raycast` is needed as well. On an 800 x 600 screen a centred 200 x 100 image covers x 300..500 and y 250..350. With the threshold at 0.5, the point (400, 330) falls in the opaque upper half of the cell and hits, and (400, 270) falls in the lower half and misses. An image that read the whole sheet would answer both the wrong way round.

`preserveAspect` adds a second way to confuse the cell with the sheet. The cell's 2 x 4 pixels fit as 50 x 100 units, so the picture covers x 375..425, while a square sheet would cover x 350..450. The point (360, 330) lies between those two left edges. It hits while the picture is stretched, and it has to miss once the picture is fitted. I assert both, because the first result shows that only the fitting causes the second. The point (380, 330) still hits.

The fitting function itself has cases for ratios 1, 4 and 0, all on a rectangle whose corner is at the origin. A rectangle in local units normally has its pivot inside, so its corner is negative. I add the cell's ratio, 0.5, on `Rect(-100, -50, 200, 100)`, which has to give `Rect(-25, -50, 50, 100)`. This also covers a ratio below 1, where the result is taller than it is wide.

For the mesh, the header of `Image` says that the quad shows the sprite's rectangle of its texture. With this cell the texture coordinates have to run from (0.5, 0.25) to (0.75, 0.75). With `preserveAspect` on a 100 x 50 image the quad narrows to x -12.5..12.5, and the coordinates stay the same, since fitting changes where the picture is drawn and not which part of it is shown.

The filled image is the easiest place to get this wrong, because the cut has to be taken as a share of the cell. A vertical fill of one half from the top should start at v = 0.5, the middle of 0.25..0.75, and end at 0.75. A cut made over the whole sheet would end at 1 instead. I turn `preserveAspect` off for this part so that the check concerns the fill alone. I leave the combination of fill and fitting out, because it is a separate question from the one about sheets.

I considered putting these checks into the existing hit and mesh tests, but those probably rely on their own setup, and switching sprites halfway would make their comments harder to follow. Two new tests and a shared builder keep each purpose clear, while the direct alpha and fitting cases fit naturally beside their neighbours. The builder needs `Sprite` by name, so I include its header directly. The expectations follow from what the headers promise, so I expect the program to meet them as it stands, though the tests still have to be run to confirm that.

@@ -6,6 +6,7 @@
  * and field writes are done.
  */
 #include "UiTestSupport.h"
+#include "platform/assets/Sprite.h"
 #include "platform/assets/Texture2D.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -17,6 +18,23 @@
 namespace {
 
 using UiGraphicTest = UiTest;
+
+// One picture's place on the sheet below: 2 x 4 pixels, off the origin on both axes.
+constexpr Rect kSheetCell(4, 2, 2, 4);
+
+// A sprite cut from an 8 x 8 sheet. The cell is opaque in its upper half (rows 4 and 5) only. The
+// rest of the sheet is opaque below row 4 only, so that a lookup over the whole sheet gives the
+// opposite answer at the points tested.
+std::shared_ptr<Sprite> MakeSheetSprite() {
+    auto sheet = std::make_shared<Texture2D>("sheet", 8, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inCell = kSheetCell.Contains(glm::vec2(x, y));
+            if (inCell == (y >= 4)) sheet->SetPixel(x, y, {1, 1, 1, 1});
+        }
+    }
+    return Sprite::Create(sheet, kSheetCell);
+}
 
 // The leaf has no group of its own at first, so its results come from its ancestors alone. Alphas
 // multiply along the chain, 0.5 * 0.4 = 0.2, while one false flag anywhere in the chain is enough
@@ -87,6 +105,14 @@
     // is opaque. Against the whole texture it would read column 0. An alpha equal to the threshold
     // passes.
     EXPECT_TRUE(Image::PassesAlphaTest(texture, Rect(2, 0, 2, 2), drawn, {-45, -20}, 1.0f));  // a sub-picture
+
+    // A sub-picture that is off the origin on both axes; the whole sheet answers the other way.
+    const std::shared_ptr<Sprite> sprite = MakeSheetSprite();
+    const Texture2D& sheet = *sprite->Texture();
+    EXPECT_TRUE(Image::PassesAlphaTest(sheet, kSheetCell, drawn, {-40, 15}, 0.5f));            // pixel (4, 5)
+    EXPECT_FALSE(Image::PassesAlphaTest(sheet, kSheetCell, drawn, {0, -15}, 0.5f));            // pixel (5, 2)
+    EXPECT_FALSE(Image::PassesAlphaTest(sheet, Rect(0, 0, 8, 8), drawn, {-40, 15}, 0.5f));     // pixel (0, 6)
+    EXPECT_TRUE(Image::PassesAlphaTest(sheet, Rect(0, 0, 8, 8), drawn, {0, -15}, 0.5f));       // pixel (4, 1)
 }
 
 TEST_F(UiGraphicTest, AnImageWithAThresholdIsHitOnlyWhereItsSpriteIsOpaqueWithinItsFittedRectangle) {
@@ -112,6 +138,23 @@
     EXPECT_FALSE(image.Raycast({470, 300})) << "outside the fitted picture";
 }
 
+// The image covers screen x 300..500, y 250..350, and the cell's opaque half lies above y 300.
+TEST_F(UiGraphicTest, AnImageOfASheetIsHitByItsOwnCellAtTheCellsAspect) {
+    SetScreen(800, 600);
+    Canvas& canvas = MakeCanvas();
+    Image& image = MakeRect(canvas.GetRectTransform(), "image", {200, 100}).GetGameObject().AddComponent<Image>();
+    image.sprite = MakeSheetSprite();
+    image.alphaHitTestMinimumThreshold = 0.5f;
+    EXPECT_TRUE(image.Raycast({400, 330}));
+    EXPECT_FALSE(image.Raycast({400, 270}));
+    EXPECT_TRUE(image.Raycast({360, 330}));
+
+    // The cell is fitted to x 375..425; the aspect of the square sheet would give x 350..450.
+    image.preserveAspect = true;
+    EXPECT_TRUE(image.Raycast({380, 330}));
+    EXPECT_FALSE(image.Raycast({360, 330})) << "outside the fitted cell";
+}
+
 // The ratio is width over height. A ratio of 1 is limited by the height, leaving 50 on either
 // side; a ratio of 4 is limited by the width, 200 / 4 = 50 high with 25 above and below. A ratio
 // of 0 returns the rectangle unchanged.
@@ -119,6 +162,8 @@
     EXPECT_EQ(Image::FitAspect(Rect(0, 0, 200, 100), 1.0f), Rect(50, 0, 100, 100));
     EXPECT_EQ(Image::FitAspect(Rect(0, 0, 200, 100), 4.0f), Rect(0, 25, 200, 50));
     EXPECT_EQ(Image::FitAspect(Rect(0, 0, 200, 100), 0.0f), Rect(0, 0, 200, 100));
+    // The ratio of the sheet's cell, in a rectangle around its pivot as local units give it.
+    EXPECT_EQ(Image::FitAspect(Rect(-100, -50, 200, 100), 0.5f), Rect(-25, -50, 50, 100));
 }
 
 // Vertices 0 and 2 are the bottom-left and top-right corners, so checking these two fixes the
@@ -180,6 +225,38 @@
     EXPECT_TRUE(Near(vertices[2].uv, {1, 0.5f}));
 }
 
+// The sheet is 8 x 8, so the cell runs from uv (4 / 8, 2 / 8) to (6 / 8, 6 / 8).
+TEST_F(UiGraphicTest, MeshesShowTheSpritesCellOfItsSheet) {
+    GameObject& object = GameObject::Create("image");
+    Image& image = object.AddComponent<Image>();
+    object.GetRectTransform()->SetSizeDelta({100, 50});
+    image.sprite = MakeSheetSprite();
+    // Fitting narrows the quad to the cell's aspect and still shows the whole cell.
+    for (const bool fitted : {false, true}) {
+        image.preserveAspect = fitted;
+        const float right = fitted ? 12.5f : 50.0f;
+        std::vector<UIVertex> vertices;
+        image.PopulateMesh(vertices);
+        ASSERT_EQ(vertices.size(), 4u);
+        EXPECT_TRUE(Near(vertices[0].position, {-right, -25, 0}));
+        EXPECT_TRUE(Near(vertices[2].position, {right, 25, 0}));
+        EXPECT_TRUE(Near(vertices[0].uv, {0.5f, 0.25f}));
+        EXPECT_TRUE(Near(vertices[2].uv, {0.75f, 0.75f}));
+    }
+
+    // Half a fill from the top cuts the cell's own uv range, 0.25..0.75, in the middle.
+    image.preserveAspect = false;
+    image.type = Image::Type::Filled;
+    image.fillMethod = Image::FillMethod::Vertical;
+    image.fillOrigin = 1;
+    image.SetFillAmount(0.5f);
+    std::vector<UIVertex> filled;
+    image.PopulateMesh(filled);
+    ASSERT_EQ(filled.size(), 4u);
+    EXPECT_TRUE(Near(filled[0].uv, {0.5f, 0.5f}));
+    EXPECT_TRUE(Near(filled[2].uv, {0.75f, 0.75f}));
+}
+
 TEST_F(UiGraphicTest, TextMeasuresItsShapedLongestLineAndItsLines) {
     // The text is given no font of its own, so the default has to be set before anything is
     // measured.
